In the reverb, only the combs work on four frames at a time. The all-passes, the mix-down of the input and the final wet/dry mix still go frame by frame, so whether they use vector instructions is left to the compiler. All of this runs on the audio thread for each block, so these stages should explicitly take four frames at a time too, for any number of frames per call. Each sample should go through the same arithmetic as today, and callers should notice no difference. The comb arithmetic and the all-pass arithmetic should each be written down once instead of being repeated.

The combs already use explicit vectors. `runCombs` loads four frames of four combs into `Lanes`, transposes them, runs the low-passes side by side and transposes back. The stages around it have not followed. `process` builds `m_input` one frame at a time, `runAllPasses` sends a single float through its four lines per iteration, and the last loop of `process` blends wet and dry one frame at a time.

The compiler may vectorise some of those scalar loops, but nothing in the code ensures it. The final loop is the harder case for it. It writes through `l` and `r`, which are plain float pointers, while it reads the float members `m_wet1`, `m_wet2` and `m_wet`. The compiler has to assume that these can overlap, so it needs run-time checks or reloads. The file already chose explicit vectors for the combs, and I want to extend that choice to the other stages instead of relying on optimisation flags.

The first question is whether four frames can go through the all-passes together. Each stage reads `l0[k]`, writes `l0[k]`, and passes `d0 - x0` on to the next stage, which does the same with its own line. The stretch is chosen so that no line wraps inside it, so each position in a line is touched by one frame only. No frame in the stretch depends on what another frame wrote, and there is no state carried from frame to frame as there is in the comb low-pass. Loading four frames, taking them through all four stages and storing them therefore gives each frame what it gets today.

The obvious way to write this is a vector loop followed by a scalar loop for the leftover frames. That is how the combs do it, and there the damping formula exists twice: once with `c[i]` and `in[i]` for the vectors, and once with `row[k]` and `m_input[k]` for the last frames. Repeating that pattern in three more loops would create three more pairs of formulas that have to be kept in agreement. If such a pair drifted apart, the fault would only be heard with block or stretch lengths that are not a multiple of four.

So I prefer to write each step for a type `V` that is either `Lanes` or `float`. The arithmetic operators work on both, and the file already multiplies a `Lanes` by a plain float, as in `s * damp`. The only operations that need help are loading, storing and numbering frames. The load and store helpers copy `sizeof v` bytes, so they work for either type once they are templates, and they replace `loadLanes` and `storeLanes`.

A small driver, `forFrames`, covers a range of frames. It calls the step with a `Lanes` argument while at least four frames are left, and then with a `float` for the rest. The step is a generic lambda that takes its type from that argument. I considered a templated free function for each stage, but such functions would need long parameter lists for the pointers, the gains and the glide. A lambda inside the member function can use those directly, and the class declaration does not have to change.

The comb formula moves into `combStep` and the all-pass formula into `allPassStep`. The comb loop keeps its layout, with four combs to a vector and a transpose on either side, because its low-pass depends on the previous frame and cannot go four frames abreast. Only the two lines of arithmetic are shared. With `damp` 0.35, `keep` 0.65, a stored value of 0.1 and a read of 0.2, the low-pass goes to 0.165 today, and `combStep` gives the same in both the vector loop and the leftover loop.

For the all-pass, take an input of 0.5 and a line value of 0.2. The present code writes 0.5 + 0.2 * 0.5 = 0.6 into the line and passes on 0.2 - 0.5 = -0.3. `allPassStep` does the same two operations in the same order. For a stretch of 33 frames, the current loop runs 33 times. The new one takes eight steps of four frames and then one single frame. A stretch of three frames or fewer, which can happen just before a line wraps, takes only the single-frame path.

The glide of the mix needs some care. Today frame `i` uses `start + stepMix * float(done + i + 1)`, so the factor comes from the frame's number in the call and not from a running sum. I keep that. `frameNumbers` converts each of the four integers to float by itself, so in the second block, where `done` is 128, the step at `k` = 4 uses 133, 134, 135 and 136, as the scalar loop does. Converting only the first number and adding 0 to 3 would be slightly cheaper, but it stops being exact in very long calls. Adding up `stepMix` would introduce rounding drift.

The order of writes in the blend also matters. The present loop writes `l[i]` before it reads `r[i]`. I keep the left store ahead of the right load within each step, so a call that passes the same buffer for both sides still gets the present result. For two separate buffers the order makes no difference.

I copy `m_wet1` and `m_wet2` into locals before the block loop. They do not change during `process`, and as locals they can stay in registers although the loop writes floats through `left` and `right`. The wet samples are still loaded from `m_wet` in every step, because each block changes them.

In terms of results, each sample goes through the same operations in the same order. The one reservation is a target where the compiler fuses a multiplication and an addition. It could then choose differently for vector and scalar code, which would show up only in the last bit of a sample. The comb code has that property already, so I do not see it as a new kind of risk.

The callers do not need to change. The benchmark calls `process` with 512 frames and the mixer with a variable `n`, and the signature and the in-place behaviour stay as they are. With 512 frames, each block of 128 is 32 steps of four frames in the input and blend loops, with nothing left over. A call of 130 frames has a second block of two, and both of those go singly.

A test should compare `process` with a plain per-frame model of the same filters, using call lengths such as 1, 3, 4, 5, 127, 130 and 512. Those lengths reach both widths and the change from one to the other. The run should be long enough for the all-pass lines to wrap at positions that are not a multiple of four, and the mix should change between calls so that the glide is covered. A tight tolerance is better than bit equality because of the fusing mentioned above. The existing benchmark is the place to judge the speed, and I make no claim about the gain before it has been run.

@@ -66,14 +66,22 @@
 
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
 
-Lanes loadLanes(const float *from)
-{
-    Lanes v;
+// How many frames a V holds. V is either Lanes or a single float: a step that
+// is written for both does the bulk of a block four frames at a time and its
+// last frames one at a time, with the same arithmetic.
+template<typename V>
+constexpr int framesIn = int(sizeof(V) / sizeof(float));
+
+template<typename V>
+V loadFrames(const float *from)
+{
+    V v;
     __builtin_memcpy(&v, from, sizeof v);
     return v;
 }
 
-void storeLanes(float *to, Lanes v)
+template<typename V>
+void storeFrames(float *to, V v)
 {
     __builtin_memcpy(to, &v, sizeof v);
 }
@@ -104,6 +112,49 @@
     r1 = shuffle<2, 3, 6, 7>(t0, t2);
     r2 = shuffle<0, 1, 4, 5>(t1, t3);
     r3 = shuffle<2, 3, 6, 7>(t1, t3);
+}
+
+// The numbers of the frames a V holds, counted up from first. Each one is
+// converted by itself, so both widths give a frame the very same number.
+template<typename V>
+V frameNumbers(int first)
+{
+    if constexpr (framesIn<V> == 1)
+        return float(first);
+    else
+        return Lanes{float(first), float(first + 1), float(first + 2), float(first + 3)};
+}
+
+// Covers the frames from 0 up to count. step(v, k) does as many frames from k
+// on as the type of v holds (its value means nothing): v is a Lanes while
+// four frames are left, then a float for each of the rest.
+template<typename Step>
+void forFrames(int count, Step step)
+{
+    int k = 0;
+    for (; k + framesIn<Lanes> <= count; k += framesIn<Lanes>)
+        step(Lanes{}, k);
+    for (; k < count; ++k)
+        step(0.0f, k);
+}
+
+// One frame of one comb, or of four combs side by side: the low-pass s takes
+// in what was read from the line; returns what goes back into the line.
+template<typename V>
+V combStep(V &s, V read, V in, float damp, float keep, float feedback)
+{
+    s = s * damp + read * keep;
+    return in + s * feedback;
+}
+
+// One all-pass over the frames in x, which lie at line in its delay line:
+// puts the new sound into the line and returns what comes out.
+template<typename V>
+V allPassStep(V x, float *line)
+{
+    const V delayed = loadFrames<V>(line);
+    storeFrames<V>(line, x + delayed * 0.5f);
+    return delayed - x;
 }
 
 } // namespace
@@ -151,22 +202,20 @@
             for (int h = 0; h < groupsPerChannel; ++h) {
                 const int g = ch * groupsPerChannel + h;
                 float *const *row = line + 4 * g;
-                Lanes c[4] = {loadLanes(row[0] + k), loadLanes(row[1] + k), loadLanes(row[2] + k),
-                              loadLanes(row[3] + k)};
+                Lanes c[4] = {loadFrames<Lanes>(row[0] + k), loadFrames<Lanes>(row[1] + k),
+                              loadFrames<Lanes>(row[2] + k), loadFrames<Lanes>(row[3] + k)};
                 for (int i = 0; i < 4; ++i)
                     sum += c[i];
                 transpose(c[0], c[1], c[2], c[3]);
                 Lanes s = store[g];
-                for (int i = 0; i < 4; ++i) {
-                    s = s * damp + c[i] * keep;
-                    c[i] = in[i] + s * feedback;
-                }
+                for (int i = 0; i < 4; ++i)
+                    c[i] = combStep(s, c[i], in[i], damp, keep, feedback);
                 store[g] = s;
                 transpose(c[0], c[1], c[2], c[3]);
                 for (int i = 0; i < 4; ++i)
-                    storeLanes(row[i] + k, c[i]);
+                    storeFrames(row[i] + k, c[i]);
             }
-            storeLanes(m_wet[ch] + k, sum);
+            storeFrames(m_wet[ch] + k, sum);
         }
     }
     // The last frames of a block that is not a whole number of steps: the
@@ -183,10 +232,8 @@
         for (int i = 0; i < 4; ++i) {
             float s = store[g][i];
             float *row = line[4 * g + i];
-            for (int k = whole; k < frames; ++k) {
-                s = s * damp + row[k] * keep;
-                row[k] = m_input[k] + s * feedback;
-            }
+            for (int k = whole; k < frames; ++k)
+                row[k] = combStep(s, row[k], m_input[k], damp, keep, feedback);
             combs[4 * g + i].store = s;
         }
     }
@@ -206,8 +253,10 @@
 
 void Reverb::runAllPasses(int frames, float *out, AllPass *allPasses) noexcept
 {
-    // The four all-passes in series, frame by frame, over stretches in which
-    // no line wraps: the sound goes through all four in registers.
+    // The four all-passes in series, over stretches in which no line wraps:
+    // the sound goes through all four in registers. Within a stretch no frame
+    // reads what another one wrote, so four frames go side by side, and only
+    // the last few of a stretch one by one.
     static_assert(allPassCount == 4);
     for (int i = 0; i < frames;) {
         int run = frames - i;
@@ -218,21 +267,15 @@
         float *__restrict l2 = allPasses[2].buffer.data() + allPasses[2].index;
         float *__restrict l3 = allPasses[3].buffer.data() + allPasses[3].index;
         float *__restrict o = out + i;
-        for (int k = 0; k < run; ++k) {
-            const float x0 = o[k];
-            const float d0 = l0[k];
-            l0[k] = x0 + d0 * 0.5f;
-            const float x1 = d0 - x0;
-            const float d1 = l1[k];
-            l1[k] = x1 + d1 * 0.5f;
-            const float x2 = d1 - x1;
-            const float d2 = l2[k];
-            l2[k] = x2 + d2 * 0.5f;
-            const float x3 = d2 - x2;
-            const float d3 = l3[k];
-            l3[k] = x3 + d3 * 0.5f;
-            o[k] = d3 - x3;
-        }
+        forFrames(run, [=](auto lanes, int k) {
+            using V = decltype(lanes);
+            V x = loadFrames<V>(o + k);
+            x = allPassStep(x, l0 + k);
+            x = allPassStep(x, l1 + k);
+            x = allPassStep(x, l2 + k);
+            x = allPassStep(x, l3 + k);
+            storeFrames(o + k, x);
+        });
         i += run;
         for (int a = 0; a < allPassCount; ++a) {
             allPasses[a].index += run;
@@ -249,21 +292,32 @@
     const float start = m_lastMix;
     const float stepMix = frames > 0 ? (target - start) / float(frames) : 0.0f;
     m_lastMix = target;
+    // Copies, so that they stay in registers: for all the compiler knows,
+    // writing to left and right could change the members.
+    const float wet1 = m_wet1;
+    const float wet2 = m_wet2;
     for (int done = 0; done < frames; done += blockFrames) {
         const int n = std::min(blockFrames, frames - done);
         float *l = left + done;
         float *r = right + done;
-        for (int i = 0; i < n; ++i)
-            m_input[i] = (l[i] + r[i]) * inputGain;
+        forFrames(n, [&](auto lanes, int k) {
+            using V = decltype(lanes);
+            storeFrames<V>(m_input + k, (loadFrames<V>(l + k) + loadFrames<V>(r + k)) * inputGain);
+        });
         runCombs(n);
         runAllPasses(n, m_wet[0], m_allPasses[0]);
         runAllPasses(n, m_wet[1], m_allPasses[1]);
-        for (int i = 0; i < n; ++i) {
-            const float mix = start + stepMix * float(done + i + 1);
-            const float outL = m_wet[0][i] * m_wet1 + m_wet[1][i] * m_wet2;
-            const float outR = m_wet[1][i] * m_wet1 + m_wet[0][i] * m_wet2;
-            l[i] = l[i] * (1.0f - mix) + outL * mix;
-            r[i] = r[i] * (1.0f - mix) + outR * mix;
-        }
-    }
-}
+        forFrames(n, [&](auto lanes, int k) {
+            using V = decltype(lanes);
+            const V mix = start + stepMix * frameNumbers<V>(done + k + 1);
+            const V wetL = loadFrames<V>(m_wet[0] + k);
+            const V wetR = loadFrames<V>(m_wet[1] + k);
+            const V outL = wetL * wet1 + wetR * wet2;
+            const V outR = wetR * wet1 + wetL * wet2;
+            // The left side is stored before the right one is loaded, so one
+            // buffer passed for both sides is mixed twice, left then right.
+            storeFrames<V>(l + k, loadFrames<V>(l + k) * (1.0f - mix) + outL * mix);
+            storeFrames<V>(r + k, loadFrames<V>(r + k) * (1.0f - mix) + outR * mix);
+        });
+    }
+}
